When the decoder fuzz target aborts because a scene text differs from the decoded value, the failure says which value was wrong but not what was shown or what was decoded. The frame byte count failure gives two bare numbers such as "2/3". Make these failures state the differing values, and for the count also the bytes and the text behind them, readable even for odd input.

The five checks in `checkShown` each compare one entry of the list with a decoded value, and each passes only a fixed text to `FUZZ_REQUIRE`. If one fails, the report names the check and nothing else, although both sides of the comparison were at hand. The token check does pass a detail, but it is only the two counts joined by a slash. Nothing says which count belongs to the frame bytes, or which token went missing or was decoded twice.

I want a failure to be useful before anyone replays the input. This matters more here because `backEnd` is static and, as the comment on it says, each decode lands on what the previous input left. A wrong scene text may therefore depend on earlier inputs, and replaying the last one alone may not show it again. Suppose a fault leaves the vehicle speed text at "0" while `engine.vehicleSpeed` is 60. Today the detail is empty beside "speed shown as decoded". With the new lines it reads: slot 13 shows "0", decoded "60". That points to a stale text rather than to a formatting mistake.

I could add a detail argument to each of the five checks, but then the list lookup and the wording would be repeated five times. A small `checkSlot` that takes the slot, the expected text and the existing check text keeps the comparison and its report together. The comparisons remain exact string equality, and the five check texts keep their wording. `FUZZ_REQUIRE` builds its detail only when the condition is false, so passing inputs do not pay for the longer message.

For the count I report the frame bytes in hexadecimal next to the payload. Take the payload "0C zz 1F" and a faulty decoder that drops the invalid token. The present detail is "2/3", and the new one is: 2 frame bytes [0c 1f] for 3 tokens [0C zz 1F]. The payload comes from arbitrary fuzz input, so it can hold control characters or replacement characters. I percent-encode it through `toPercentEncoding` and leave spaces alone, because they separate the tokens. A tab, which does not separate tokens in this split, then shows up as %09, so "0C\t1F" prints as 0C%091F and is visibly one token.

Percent signs in the detail need some care, because chained `arg` calls could treat an inserted "%25" as a further placeholder. The overload that takes several strings substitutes them all at once, so I use that one in both messages. An empty payload simply gives empty brackets. No new test case is needed, since the conditions stay the same and only the failure details differ. To try the messages, one can temporarily falsify an expected value and read what the target prints.

@@ -35,14 +35,30 @@
                  QString::number(engine.byte7Value));
 }
 
+// Fuzzed text for a failure message: control and non-ASCII characters are percent-encoded, spaces
+// stay because they separate the tokens.
+QString printableText(const QString &text)
+{
+    return QString::fromLatin1(text.toUtf8().toPercentEncoding(" "));
+}
+
+// Reports both texts on failure: the slot may still hold what an earlier input left, which
+// replaying the last input alone would not show.
+void checkSlot(const QVariantList &list, int slot, const QString &decoded, const char *what)
+{
+    const QString shown = list.at(slot).toString();
+    FUZZ_REQUIRE(shown == decoded, what,
+                 QStringLiteral("slot %1 shows \"%2\", decoded \"%3\"").arg(QString::number(slot), shown, decoded));
+}
+
 void checkShown(const QVariantList &list, const EngineData &engine)
 {
     using namespace DeviceInfoSlot;
-    FUZZ_REQUIRE(list.at(VehicleSpeed).toString() == QString::number(engine.vehicleSpeed), "speed shown as decoded");
-    FUZZ_REQUIRE(list.at(EngineSpeed).toString() == QString::number(engine.engineSpeed), "rpm shown as decoded");
-    FUZZ_REQUIRE(list.at(ColdStatus).toString() == flagText(engine.coldFlag), "CLD shown as decoded");
-    FUZZ_REQUIRE(list.at(WarmStatus).toString() == flagText(engine.warmFlag), "WRM shown as decoded");
-    FUZZ_REQUIRE(list.at(ParkNeutralStatus).toString() == flagText(engine.parkNeutralFlag), "P/N shown as decoded");
+    checkSlot(list, VehicleSpeed, QString::number(engine.vehicleSpeed), "speed shown as decoded");
+    checkSlot(list, EngineSpeed, QString::number(engine.engineSpeed), "rpm shown as decoded");
+    checkSlot(list, ColdStatus, flagText(engine.coldFlag), "CLD shown as decoded");
+    checkSlot(list, WarmStatus, flagText(engine.warmFlag), "WRM shown as decoded");
+    checkSlot(list, ParkNeutralStatus, flagText(engine.parkNeutralFlag), "P/N shown as decoded");
 }
 
 } // namespace
@@ -69,7 +85,9 @@
     const QByteArray &bytes = TestAccess::link(backEnd).frameBytes;
     // Every token must give exactly one frame byte, whether or not it is valid hexadecimal.
     FUZZ_REQUIRE(bytes.size() == tokens, "one frame byte per token",
-                 QString::number(bytes.size()) + QLatin1Char('/') + QString::number(tokens));
+                 QStringLiteral("%1 frame bytes [%2] for %3 tokens [%4]")
+                     .arg(QString::number(bytes.size()), QString::fromLatin1(bytes.toHex(' ')),
+                          QString::number(tokens), printableText(payload)));
 
     const EngineData &engine = TestAccess::engine(backEnd);
     checkEngineData(engine);
